The image scroller's cases do not check properly where the pictures stand. The gap case passes when only one space has the asked width, the direction case can pass on a shot that lacks the picture it follows, and it only tries movement to the right.

Please make the cases for the plain row, the gap, the missing captions and the stage size check picture order, proportions and spacing. Also cover leftward movement, pictures in another order, an uncaptioned picture between two captioned ones, and a short row of two pictures. All existing checks should stay.

The scroller's job is to lay out a row: pictures in the project's order, each keeping its proportions, with a fixed space between neighbours and a caption under each. The present checks mostly sample single points or one aggregate number, so several wrong layouts would satisfy them. I want the cases to measure the row itself.

The gap case is the clearest example. It asks for a gap of 40 and checks that `longestRun` of the background colour 0x202428 along row 90 is within 2 of 40. `longestRun` keeps only the best run. If the space between green and blue were 40 and the one between blue and yellow were still 12, the result would be 40 and the case would pass. Nothing in that check says which pictures stand on either side of the space either.

The direction case has a different hole. `firstOf` returns -1 when the colour is absent from the row, and the case subtracts two such results. If blue were missing from the first shot and started at x 187 in the second, the difference would be 188, which is greater than 8, so the case would pass without having seen any movement. Blue is wide enough that this probably does not happen with a working scroller, but a check should not depend on that.

I replace `firstOf` with a measurement that returns more than one number. `standOf` walks a row, takes the first unbroken run of a colour and records its left column, the column just after its right end, and its height. The height is counted in the middle column of that run. An absent colour leaves `left` at -1, and every user of the result asserts on that before doing arithmetic. The only call to `firstOf` I know of is the direction check, so nothing else should need it.

The run has to be the first unbroken one rather than everything from the first to the last matching pixel. The scroller repeats its row when the stage has room, so a second copy of green may appear near the right edge. A span reaching from the first copy to the last would then swallow blue and yellow and give a meaningless width. Stopping when the colour ends avoids that, and the test pictures are solid colours, so a run should not break inside a picture.

`expectRow` then goes through the pictures in the expected order. Each must be present, must begin the given gap after the end of the previous one, and must be as wide as its shape makes it at the height it really has. A picture in the wrong place gives a negative or much too large distance and fails. In the faulty gap example above, the distance from blue to yellow is 12 where 40 is expected, so the case now fails there.

I considered writing the expected widths as absolute pixels, for example 169 for green and 338 for blue on the default stage. That would tie the gap and size cases to exactly how the scroller derives picture height from the stage, the captions and the margins. Measuring the height and multiplying it by the shape avoids that assumption. The existing point checks remain next to the new ones, and they still pin down absolute positions.

The tolerances need some care because the player smooths edges. A picture whose border falls between two pixels may lose a column on either side under the colour threshold of 12. I allow 3 pixels on the gap and 4 on the width, since an error of one row in blue's height counts twice in its expected width. With gaps of 12 and 40 the difference between right and wrong is still far larger than the tolerance.

The last picture usually runs past the right edge of the stage. On the default stage yellow starts at 537 and would need to reach 706, while the shot is 640 wide. Its visible width says nothing about its shape, so `expectRow` skips the width check for a picture whose run ends at the shot's edge. Its position after the previous picture is still checked.

Captions get a similar helper, `expectCaptionsUnder`, which looks for ink within 40 pixels of the middle of each picture. The middle is computed from the left side and the full width, not from the visible part, so a cut picture is handled correctly: for yellow it gives 537 + 84 = 621, the centre the plain case already uses. With a gap of 40 the middle of yellow moves beyond the stage, so a picture whose middle is off the stage is skipped.

The order case puts blue first, yellow second and green third. Blue should then occupy 6 to 344, yellow 356 to 525, and green should start at 537. This catches a scroller that takes widths or positions from the wrong picture, which the default order alone cannot separate. A caption must also stand under each of the three.

The case with an empty caption in the middle complements the one that leaves out the first caption. With "A||C|" there must be ink under green and yellow and none between 187 and 525, the columns blue occupies. If empty entries were dropped while splitting, C would slide under blue and the case would fail. The leading empty entry is already expected to keep its place, so I expect the middle one to do so too.

For movement I keep the right-hand case and add its mirror with the direction set to left, both following blue's left side between 500 and 1500 ms. Each requires more than 8 pixels, the bound already in use, and I do not tighten it to an exact speed, because that would rest on an assumption about the speed's unit. The value "left" is my inference as the counterpart of "right"; it should be confirmed against the effect's project.

The short-row case currently repeats a single green picture, so it cannot show whether a longer sequence repeats as a whole. With green and yellow the row is 362 pixels long, so green should appear again around 452 and yellow around 600, with background at 181, 362 and 543. A scroller that repeated only its first or last picture would fail at one of those points. Everything else in the table keeps its present checks, and the new cases only add short movies to a test that already has the player running.

@@ -116,11 +116,48 @@
     return best;
 }
 
-// The first x of a colour along a row, or -1.
-int firstOf(const Image& shot, int y, uint32_t rgb) {
-    for (int x = 0; x < shot.width; ++x)
-        if (shot.distance(x, y, rgb) < 12) return x;
-    return -1;
+// Where a picture of one colour stands: the first unbroken run of the colour along a row (`right`
+// is the column after it) and the picture's height in the middle of that run. A colour that the
+// row does not hold leaves left and right at -1.
+struct Stand {
+    int left = -1, right = -1, height = 0;
+};
+Stand standOf(const Image& shot, int y, uint32_t rgb) {
+    Stand s;
+    for (int x = 0; x < shot.width; ++x) {
+        if (shot.distance(x, y, rgb) < 12) {
+            if (s.left < 0) s.left = x;
+            s.right = x + 1;
+        } else if (s.left >= 0) {
+            break;
+        }
+    }
+    if (s.left < 0) return s;
+    const int middle = (s.left + s.right) / 2;
+    for (int row = 0; row < shot.height; ++row) s.height += shot.distance(middle, row, rgb) < 12 ? 1 : 0;
+    return s;
+}
+
+// A picture of the scroller's row: its colour and how many times its height it is wide.
+struct RowPicture {
+    uint32_t rgb;
+    int shape;
+};
+// The row that scrollerPictures makes.
+const std::vector<RowPicture> kPictureRow = {{kGreen, 1}, {kBlue, 2}, {kYellow, 1}};
+
+// The pictures stand along row y in this order, each in its own shape and `gap` pixels after the
+// one before it. A picture cut by the stage's right edge shows no whole width to compare.
+void expectRow(const Image& shot, int y, const std::vector<RowPicture>& pictures, int gap) {
+    int end = -1;  // where the picture before ends
+    for (const RowPicture& p : pictures) {
+        SCOPED_TRACE("picture of colour " + std::to_string(p.rgb));
+        const Stand s = standOf(shot, y, p.rgb);
+        ASSERT_GE(s.left, 0);
+        if (end >= 0) EXPECT_NEAR(s.left - end, gap, 3);
+        if (s.right < shot.width) EXPECT_NEAR(s.right - s.left, p.shape * s.height, 4);
+        end = s.right;
+    }
 }
 
 // Caption ink (light pixels) in a part of the captions' row.
@@ -129,6 +166,19 @@
     for (int y = 177; y < shot.height; ++y)
         for (int x = x0; x < x1; ++x) n += shot.distance(x, y, rgb) < 60;
     return n;
+}
+
+// Each picture along row y has a caption under its middle, but for one whose middle lies beyond
+// the stage. For the 200 pixels high stage, whose captions' row captionInk reads.
+void expectCaptionsUnder(const Image& shot, int y, const std::vector<RowPicture>& pictures) {
+    for (const RowPicture& p : pictures) {
+        SCOPED_TRACE("caption of the picture of colour " + std::to_string(p.rgb));
+        const Stand s = standOf(shot, y, p.rgb);
+        ASSERT_GE(s.left, 0);
+        const int middle = s.left + p.shape * s.height / 2;
+        if (middle >= shot.width) continue;
+        EXPECT_GT(captionInk(shot, middle - 40, middle + 40), 15) << middle;
+    }
 }
 
 // Pixels of a pure colour's hue (channels 00 or FF) over black, however dark: each FF channel
@@ -409,6 +459,17 @@
                             {150, 185, 0x131618 /* black at 40 % */}})(r, base);
              for (int centre : {90, 356, 621})
                  EXPECT_GT(captionInk(r.shots[0], centre - 40, centre + 40), 15) << centre;
+             expectRow(r.shots[0], 90, kPictureRow, 12);
+         }},
+        // The wide picture first: the others move up behind it, each with a caption.
+        {"imagescroller",
+         "pictures in another order",
+         {{"images0", "blue.png"}, {"images1", "yellow.png"}, {"images2", "green.png"}},
+         {400},
+         [](const PlayResult& r, const PlayResult&) {
+             const std::vector<RowPicture> row = {{kBlue, 2}, {kYellow, 1}, {kGreen, 1}};
+             expectRow(r.shots[0], 90, row, 12);
+             expectCaptionsUnder(r.shots[0], 90, row);
          }},
         // Fast enough to wrap round within the shots: never a gap wider than the pictures' gap.
         {"imagescroller",
@@ -421,17 +482,35 @@
                  EXPECT_GT(r.shots[i].countDifferent(r.shots[i - 1], 30), 3000);
          }},
         {"imagescroller",
-         "direction",
+         "direction right",
          {{"speed", "60"}, {"direction", "right"}},
          {500, 1500},
          [](const PlayResult& r, const PlayResult&) {
-             EXPECT_GT(firstOf(r.shots[1], 90, kBlue) - firstOf(r.shots[0], 90, kBlue), 8);
-         }},
+             const Stand was = standOf(r.shots[0], 90, kBlue), now = standOf(r.shots[1], 90, kBlue);
+             ASSERT_GE(was.left, 0);
+             ASSERT_GE(now.left, 0);
+             EXPECT_GT(now.left - was.left, 8);
+         }},
+        {"imagescroller",
+         "direction left",
+         {{"speed", "60"}, {"direction", "left"}},
+         {500, 1500},
+         [](const PlayResult& r, const PlayResult&) {
+             const Stand was = standOf(r.shots[0], 90, kBlue), now = standOf(r.shots[1], 90, kBlue);
+             ASSERT_GE(was.left, 0);
+             ASSERT_GE(now.left, 0);
+             EXPECT_GT(was.left - now.left, 8);
+         }},
+        // Every space between two pictures is as wide as asked, not only the widest.
         {"imagescroller",
          "gap",
          {{"gap", "40"}},
          {400},
-         [](const PlayResult& r, const PlayResult&) { EXPECT_NEAR(longestRun(r.shots[0], 90, 0x202428), 40, 2); }},
+         [](const PlayResult& r, const PlayResult&) {
+             EXPECT_NEAR(longestRun(r.shots[0], 90, 0x202428), 40, 2);
+             expectRow(r.shots[0], 90, kPictureRow, 40);
+             expectCaptionsUnder(r.shots[0], 90, kPictureRow);
+         }},
         {"imagescroller",
          "captions",
          {{"captions", "|B|C|"}},
@@ -440,12 +519,26 @@
              EXPECT_EQ(captionInk(r.shots[0], 6, 175), 0);
              EXPECT_GT(captionInk(r.shots[0], 316, 396), 15);
          }},
-        // Without captions the pictures take the whole height but for the margins.
+        // An empty caption keeps its place: the next one does not slide under the wrong picture.
+        {"imagescroller",
+         "no caption in the middle",
+         {{"captions", "A||C|"}},
+         {400},
+         [](const PlayResult& r, const PlayResult&) {
+             EXPECT_GT(captionInk(r.shots[0], 50, 130), 15);
+             EXPECT_EQ(captionInk(r.shots[0], 187, 525), 0);
+             EXPECT_GT(captionInk(r.shots[0], 581, 640), 15);
+         }},
+        // Without captions the pictures take the whole height but for the margins, and grow wider
+        // in their own shapes.
         {"imagescroller",
          "no captions",
          {{"captions", "|||"}},
          {400},
-         scrollerShows({{90, 188, kGreen}, {90, 196, 0x202428}})},
+         [&](const PlayResult& r, const PlayResult& base) {
+             scrollerShows({{90, 188, kGreen}, {90, 196, 0x202428}})(r, base);
+             expectRow(r.shots[0], 90, kPictureRow, 12);
+         }},
         {"imagescroller",
          "font size",
          {{"fontsize", "24"}},
@@ -483,6 +576,7 @@
              EXPECT_EQ(r.width, 400);
              EXPECT_EQ(r.height, 120);
              scrollerShows({{50, 50, kGreen}, {50, 94, kGreen}, {200, 50, kBlue}, {101, 50, 0x202428}})(r, base);
+             expectRow(r.shots[0], 50, kPictureRow, 12);
          }},
         // One small picture: the row is repeated across the stage.
         {"imagescroller",
@@ -491,6 +585,18 @@
          {400},
          scrollerShows(
              {{90, 90, kGreen}, {271, 90, kGreen}, {452, 90, kGreen}, {633, 90, kGreen}, {181, 90, 0x202428}})},
+        // Two small pictures: they are repeated in turn, with the same gap where the row starts again.
+        {"imagescroller",
+         "short row of two",
+         {{"images1", "yellow.png"}, {"images2", kDropLine}},
+         {400},
+         scrollerShows({{90, 90, kGreen},
+                        {181, 90, 0x202428},
+                        {271, 90, kYellow},
+                        {362, 90, 0x202428},
+                        {452, 90, kGreen},
+                        {543, 90, 0x202428},
+                        {600, 90, kYellow}})},
     };
     cases.insert(cases.end(), scroller.begin(), scroller.end());
 
